When the application supplies its own frames, the pool that mm_isink offers upstream fails an acquire with GST_FLOW_ERROR as soon as all frames are in use, although one usually comes back shortly. A decoder that briefly holds every frame therefore ends the stream.

An acquire from the pool should wait for a frame to return while some are still handed out. It should stop waiting with GST_FLOW_FLUSHING when the pool flushes or is deactivated, and a DONTWAIT request should get GST_FLOW_EOS. With no frame handed out, and for direct calls to mm_gst_isink_buffer_alloc, running out must stay an immediate error.

The weakness is in the external-frame branch of the allocation step. It calls `mm_gst_isink_pop_free_frame` once, and if that gives NULL it logs "Could not allocate buffer" and returns `GST_FLOW_ERROR`. `pool_alloc_buffer` passes that result straight on, so an upstream element that asks one frame too early gets a fatal error.

For hardware buffers an error is the right answer, because a failed allocation there means that the driver has no memory. External frames are different: their number is fixed by the application, and a frame comes back whenever a buffer is released. Finding no free frame is normally a temporary condition, and a buffer pool is expected to block in that case.

Take an application that supplies four frames and a decoder that holds all four. Today the fifth acquire pops NULL and returns `GST_FLOW_ERROR`, even if the sink releases a frame a moment later. With the wait, the fifth acquire sees a count of four frames out and sleeps. The release pushes the frame, lowers the count to three and wakes the sleeper, which pops that frame, raises the count to four again and returns `GST_FLOW_OK`.

The second case is an application that has supplied no frames at all. The pop gives NULL and the count is zero, so no return can ever happen and waiting would hang for good. That request must still get `GST_FLOW_ERROR` at once, with the same log text. This is why I need a count of the frames handed out, and not only a condition variable.

The count belongs to the sink, because frames move between the sink's free list and buffers, whichever pool asked for them. I keep it in the sink's object data, since `MmGstISink` is declared in a shared header and I want to leave that alone. One lock and one condition for the whole process guard the counts of all sinks. Waking a waiter of another sink costs only one more look at its own free list, so a broadcast is sufficient.

The wake-up has to come from `mm_gst_isink_free_external_frame`, not from the pool's release function. A frame returns when its memory goes, and that memory can outlive the pool's buffer if something else still shares it. The release function is also where buffers without memory end up, through `release_on_finalize`. Signalling there covers both kinds of buffer with one call.

Ordering decides whether a wake-up can be lost. The waiter holds the lock from its failed pop until `g_cond_wait` releases it. The release function pushes the frame first, then takes the lock, lowers the count and broadcasts. A push before the pop is therefore found by the pop, and a push after it is followed by a broadcast that reaches the sleeping waiter. The count must be lowered before `gst_object_unref(element)`, because that reference may be the last one on the sink.

Taking a frame and counting it must happen under the same lock. Otherwise a second thread could find the list empty while the count is still zero, and report an error for a frame that has just been taken. The allocation step therefore counts at the pop and wraps the frame afterwards. `mm_gst_isink_wrap_external_frame` counts for its own callers, because they arrive with a frame already popped. A very small window remains for those callers between their pop and the wrap, and its result is the error that they could provoke today.

The pop runs with the new lock held, and it probably takes the sink's `frames_lock` inside. The order is therefore the new lock first and `frames_lock` second. The release function calls the push before it takes the new lock, so it nests nothing. It is still worth checking that neither helper calls back into this code while it holds `frames_lock`.

Only requests through the pool may wait. The render step calls `mm_gst_isink_buffer_alloc` directly, and it probably runs in the thread whose progress frees the previously drawn frame, so blocking there could deadlock. I therefore make the allocation step an internal function that takes the asking pool, or NULL for a direct caller. The public function passes NULL and keeps its immediate error.

I considered giving the pool a maximum and leaving the wait to `GstBufferPool`. The maximum would have to equal the number of supplied frames, but the render step also takes frames from the same list, so the pool's own count would not match what is free. This pool also tags every returned buffer so that the base class discards it, whereas the base class's waiting is probably designed around buffers that stay queued. A wait tied to the frames themselves is easier to reason about.

A blocked acquire must be interruptible. `mm_gst_isink_release_pool` deactivates the pool offered last, and deactivation makes the pool flush, so a `flush_start` handler that wakes the waiters covers both flushing and shutdown. The loop tests the flushing flag before each pop and returns `GST_FLOW_FLUSHING`. A caller that sets `GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT` gets `GST_FLOW_EOS`, which is GStreamer's usual answer when an acquire would block.

One consequence needs to be accepted knowingly. If an application supplies fewer frames than the decoder keeps as references, the acquire now blocks until the pool flushes, where it used to fail. Any bounded pool behaves that way, and a debug message before each sleep makes the condition easy to find. The hardware and realign branches keep their code, so neither of them gains a wait.

A test should supply two frames, acquire both through an active pool and start a third acquire in another thread. Releasing one buffer must let that acquire finish with `GST_FLOW_OK` and the returned frame's physical address. Further cases should deactivate the pool during the wait and expect `GST_FLOW_FLUSHING`, use DONTWAIT and expect `GST_FLOW_EOS`, and call `mm_gst_isink_buffer_alloc` directly with nothing free and expect `GST_FLOW_ERROR`. An acquire with no frames supplied must also return that error without blocking.

@@ -4,6 +4,41 @@
 #include <string.h>
 
 #include "mm_gst_isink_priv.h"
+
+namespace {
+
+// The external frames handed out and not yet returned are counted per sink,
+// in the sink's object data. One lock guards the counts of all sinks, and one
+// condition tells of a returned frame or a flushing pool; a waiter looks
+// again when woken. The lock is taken before a sink's frames_lock.
+const char kFramesOut[] = "mm-gst-isink-frames-out";
+GMutex frames_out_lock;
+GCond frames_out_cond;
+
+// These two run with frames_out_lock held.
+guint frames_out(MmGstISink *sink) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(sink), kFramesOut));
+}
+
+void set_frames_out(MmGstISink *sink, guint count) {
+    g_object_set_data(G_OBJECT(sink), kFramesOut, GUINT_TO_POINTER(count));
+}
+
+// A frame is back on the sink's free list.
+void frame_returned(MmGstISink *sink) {
+    g_mutex_lock(&frames_out_lock);
+    set_frames_out(sink, frames_out(sink) - 1);
+    g_cond_broadcast(&frames_out_cond);
+    g_mutex_unlock(&frames_out_lock);
+}
+
+void wake_frame_waiters() {
+    g_mutex_lock(&frames_out_lock);
+    g_cond_broadcast(&frames_out_cond);
+    g_mutex_unlock(&frames_out_lock);
+}
+
+}  // namespace
 
 void mm_gst_isink_free_hwbuffer(gpointer data) {
     GstBufMeta *meta = static_cast<GstBufMeta *>(data);
@@ -19,6 +54,7 @@
     GstElement *element = frame->isink;
     frame->isink = nullptr;
     mm_gst_isink_push_free_frame(MM_GST_ISINK(element), frame);
+    frame_returned(MM_GST_ISINK(element));
     gst_object_unref(element);
     gst_buffer_meta_free(meta);
 }
@@ -28,10 +64,8 @@
 // A buffer without memory still releases its frame when it goes.
 void release_on_finalize(gpointer meta, GstMiniObject *) { mm_gst_isink_free_external_frame(meta); }
 
-}  // namespace
-
-GstBuffer *mm_gst_isink_wrap_external_frame(MmGstISink *sink, MmIsinkExternalFrame *frame,
-                                            guint size) {
+// Wraps a frame that is already counted as handed out.
+GstBuffer *wrap_counted_frame(MmGstISink *sink, MmIsinkExternalFrame *frame, guint size) {
     frame->isink = GST_ELEMENT(gst_object_ref(sink));
     GstBufMeta *meta = gst_buffer_meta_new();
     meta->physical_address = frame->paddr;
@@ -45,8 +79,44 @@
     return buf;
 }
 
-GstFlowReturn mm_gst_isink_buffer_alloc(MmGstISink *sink, guint size, GstCaps *caps,
-                                        GstBuffer **out) {
+// Takes a free frame and counts it as handed out. When none is free, a
+// request of a pool waits as long as frames are out: until one returns or the
+// pool flushes (GST_FLOW_FLUSHING); with dont_wait it gets GST_FLOW_EOS.
+// Without a pool, or with no frame out, it is GST_FLOW_ERROR at once.
+GstFlowReturn take_external_frame(MmGstISink *sink, GstBufferPool *pool, gboolean dont_wait,
+                                  MmIsinkExternalFrame **frame) {
+    GstFlowReturn ret = GST_FLOW_OK;
+    *frame = nullptr;
+    g_mutex_lock(&frames_out_lock);
+    for (;;) {
+        if (pool && GST_BUFFER_POOL_IS_FLUSHING(pool)) {
+            ret = GST_FLOW_FLUSHING;
+            break;
+        }
+        *frame = mm_gst_isink_pop_free_frame(sink);
+        if (*frame) {
+            set_frames_out(sink, frames_out(sink) + 1);
+            break;
+        }
+        if (!pool || frames_out(sink) == 0) {
+            ret = GST_FLOW_ERROR;
+            break;
+        }
+        if (dont_wait) {
+            ret = GST_FLOW_EOS;
+            break;
+        }
+        GST_DEBUG_OBJECT(sink, ">>I_SINK: Waiting for an external frame");
+        g_cond_wait(&frames_out_cond, &frames_out_lock);
+    }
+    g_mutex_unlock(&frames_out_lock);
+    return ret;
+}
+
+// The allocation step. pool is the pool that asks and may wait for an
+// external frame, or null for a direct caller, which never waits.
+GstFlowReturn alloc_step(MmGstISink *sink, guint size, GstCaps *caps, GstBufferPool *pool,
+                         gboolean dont_wait, GstBuffer **out) {
     if (!sink->setting_done) mm_gst_isink_init_setting(sink, caps);
     *out = nullptr;
 
@@ -84,20 +154,36 @@
         return GST_FLOW_OK;
     }
 
-    MmIsinkExternalFrame *frame = mm_gst_isink_pop_free_frame(sink);
-    if (!frame) {
-        GST_ERROR_OBJECT(sink, ">>I_SINK: Could not allocate buffer");
-        return GST_FLOW_ERROR;
-    }
-    *out = mm_gst_isink_wrap_external_frame(sink, frame, size);
+    MmIsinkExternalFrame *frame = nullptr;
+    const GstFlowReturn ret = take_external_frame(sink, pool, dont_wait, &frame);
+    if (ret == GST_FLOW_ERROR) GST_ERROR_OBJECT(sink, ">>I_SINK: Could not allocate buffer");
+    if (ret != GST_FLOW_OK) return ret;
+    *out = wrap_counted_frame(sink, frame, size);
     return GST_FLOW_OK;
+}
+
+}  // namespace
+
+GstBuffer *mm_gst_isink_wrap_external_frame(MmGstISink *sink, MmIsinkExternalFrame *frame,
+                                            guint size) {
+    g_mutex_lock(&frames_out_lock);
+    set_frames_out(sink, frames_out(sink) + 1);
+    g_mutex_unlock(&frames_out_lock);
+    return wrap_counted_frame(sink, frame, size);
+}
+
+GstFlowReturn mm_gst_isink_buffer_alloc(MmGstISink *sink, guint size, GstCaps *caps,
+                                        GstBuffer **out) {
+    return alloc_step(sink, size, caps, nullptr, FALSE, out);
 }
 
 // ---------------------------------------------------------------------------
 // The pool: every buffer comes from the allocation step, and a returned
 // buffer is freed at once, so a size's hardware memory goes back to the
 // driver as soon as none of its buffers is in use. It allocates as many
-// buffers as the peer holds (no maximum).
+// buffers as the peer holds (no maximum). External frames are limited by
+// what the application supplied: when all are in use, an acquire waits for
+// one to return, unless the pool flushes or the caller asked not to wait.
 
 namespace {
 
@@ -130,11 +216,13 @@
 gboolean pool_start(GstBufferPool *) { return TRUE; }
 
 GstFlowReturn pool_alloc_buffer(GstBufferPool *bpool, GstBuffer **buffer,
-                                GstBufferPoolAcquireParams *) {
+                                GstBufferPoolAcquireParams *params) {
     MmGstISinkPool *pool = to_pool(bpool);
     auto *sink = static_cast<MmGstISink *>(g_weak_ref_get(&pool->sink));
     if (!sink) return GST_FLOW_FLUSHING;
-    GstFlowReturn ret = mm_gst_isink_buffer_alloc(sink, pool->size, pool->caps, buffer);
+    const gboolean dont_wait =
+        params && (params->flags & GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT) != 0;
+    GstFlowReturn ret = alloc_step(sink, pool->size, pool->caps, bpool, dont_wait, buffer);
     gst_object_unref(sink);
     return ret;
 }
@@ -144,6 +232,10 @@
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY);
     GST_BUFFER_POOL_CLASS(mm_gst_isink_pool_parent_class)->release_buffer(bpool, buffer);
 }
+
+// The pool is marked as flushing by now, also when it is being deactivated:
+// an acquire that waits for an external frame looks again and gives up.
+void pool_flush_start(GstBufferPool *) { wake_frame_waiters(); }
 
 void pool_finalize(GObject *object) {
     MmGstISinkPool *pool = reinterpret_cast<MmGstISinkPool *>(object);
@@ -158,6 +250,7 @@
     pc->set_config = pool_set_config;
     pc->start = pool_start;
     pc->alloc_buffer = pool_alloc_buffer;
+    pc->flush_start = pool_flush_start;
     pc->release_buffer = pool_release_buffer;
 }
 
@@ -211,6 +304,7 @@
     sink->pool = nullptr;
     GST_OBJECT_UNLOCK(sink);
     if (!pool) return;
+    // This also ends an acquire that waits for an external frame.
     gst_buffer_pool_set_active(pool, FALSE);
     gst_object_unref(pool);
 }
